Once a process has swept 1024 different folders, the next question about any folder empties the whole record, even when that folder is already in it. Folders the host writes into all the time are then read through for leftovers again, although nothing about them has changed. A long-running host that works across many folders pays for this over and over. Reaching the limit should cost the process its knowledge of one folder at a time, and that folder should be the one it has gone longest without asking about. The limit itself and the fresh start in a forked child should stay.

`FirstVisit` answers one question: has this process already swept `folder`? It keeps the spellings in an `unordered_set` inside a static `SweptFolders`, guarded by a mutex, together with the process id whose sweeps the set records. A true answer leads to a sweep, so a wrong true costs a directory read and nothing worse. The replacement code on both platforms asks for such a sweep of a folder, so the answer matters on ordinary writes.

The trouble is in how the bound is enforced. The condition `swept.folders.size() >= kRememberedFolders` is tested before the set is consulted, and when it holds, the whole set is cleared. That has two effects. A question about a folder that is already in a full set is treated as if room had to be made for it, and making room means forgetting everything, not one entry.

Take a host that first asks about a folder T and then about 1023 others, A1 to A1023. The set now holds exactly 1024 entries. When the host asks about T again, the present lines see a size of 1024, clear the set, insert T and return true. T is swept again although it was known, and the record now holds T alone. The next question about each of A1 to A1023 also returns true, so 1023 more folders are read again.

With a record ordered by last use, the same sequence ends differently. T is found, moved to the front, and the answer is false. A1 to A1023 remain known as well, so asking about them again in turn gives false each time. Nothing is forgotten until a folder arrives that is really new, and then exactly one entry goes.

The smallest repair would be to look the folder up before testing the size. It cures the case where the working set fits exactly, but the first new folder past the limit would still empty the record and take the busiest folders with it. Dropping an arbitrary element of the `unordered_set` would avoid the mass loss, yet it could just as well drop the folder in constant use. Raising the constant only postpones the same event. Forgetting the folder asked about longest ago is the rule that fits the purpose, because folders a host keeps returning to are the ones worth remembering.

This rule is also never worse than the present one. Between two clears, the present set holds the folders asked about since the last clear, which are at most 1024 and are the most recent ones. The new record holds the 1024 most recently asked about, so it always contains everything the old set would. A host that cycles strictly through 1025 folders still sweeps each of them on every round, but it does so today too, and a bounded record has to lose somewhere.

For the structure I use a `std::list<std::string>` with the latest folder in front, plus an `unordered_map` from a `std::string_view` of the spelling to its list iterator. Lookup stays a hash lookup, and moving an entry to the front is a single `splice`, which neither allocates nor invalidates iterators. The list nodes never move in memory, so the views used as keys stay valid and each spelling is stored once. A timestamp per folder in a plain map would also work, but finding the oldest would mean scanning all 1024 entries for each new folder past the limit.

The views impose an order on removal. A key must leave the index before the string it views is destroyed, so the oldest entry is erased from the index first and popped from the list second, and starting the record afresh clears the index before the list. Declaring the index after the list in `SweptFolders` gives the same order on destruction, since members are destroyed in reverse.

Adding an entry can fail for lack of memory, and with two containers a careless order would leave a folder in one and not the other. I therefore build the new entry in a list of its own, put it in the index, and only then splice it into the record, which cannot throw. If the index insertion throws, the temporary list goes away and the record is as it was. Once the entry is in place, the size is compared with `kRememberedFolders`, and one entry is dropped when it exceeds it. The list therefore holds 1025 entries for a moment, always under the lock.

The handling of process ids keeps its meaning. When `process_id` differs from the current one, the record is emptied and stamped with the new id, so a forked child still begins with no folders known and sweeps for itself. That test now stands alone, separate from the size. The mutex is still taken before any of this, and because even a successful lookup now reorders the list, every path does need the exclusive lock it already has.

Two comments have to change with the behaviour. The one above the constant says the record starts again past the limit, which will no longer be true. The one above `FirstVisit` promises true only for the first question in this process, while a forgotten folder gets true again. That was already so after a clear, and it is worth stating. The signature of `FirstVisit` and the value 1024 remain, so callers have nothing to adapt.

A test should drive this through `SweepLeftoverTempFilesOnce`, planting a leftover named for a dead process to see whether a sweep takes place. One case fills the record with 1024 folders in a fresh child process, plants a leftover in the first and asks again: the file should survive, where today it is removed. A second case then asks about a 1025th folder. The first folder was just asked about, so its leftover should still survive another call, while one planted in the second folder should be removed. The existing check that a child sweeps again covers the change of process id.

@@ -3,9 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <list>
 #include <mutex>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "interface/temp_names.h"
 #include "platform/file.h"
@@ -30,27 +31,64 @@
   return static_cast<uint32_t>(mixed % kUniqueNames) + 1;
 }
 
-// Folders swept by this process. Past this many the record starts again,
-// which costs only sweeps, so that a host writing into endless folders
-// keeps a bounded record.
+// Folders swept by this process. Past this many the record forgets the folder
+// asked about longest ago, which costs only another sweep there, so that a
+// host writing into endless folders keeps a bounded record and the folders it
+// keeps returning to stay known.
 constexpr size_t kRememberedFolders = 1024;
 
 struct SweptFolders {
   std::mutex mutex;
-  std::unordered_set<std::string> folders;
-  uint32_t process_id = 0;  // whose sweeps `folders` records
+  // The folders, the one asked about last in front. `index` finds a folder by
+  // its spelling; its keys view the strings in `recent`, which stay where they
+  // are while the list is reordered.
+  std::list<std::string> recent;
+  std::unordered_map<std::string_view, std::list<std::string>::iterator> index;
+  uint32_t process_id = 0;  // whose sweeps `recent` records
 };
 
-// True the first time `folder` is asked about in this process.
+// Empties the record and starts it for the process `pid`. The index goes
+// first, since its keys view the strings of the list.
+void StartRecord(SweptFolders* swept, uint32_t pid) {
+  swept->index.clear();
+  swept->recent.clear();
+  swept->process_id = pid;
+}
+
+// Moves `folder` to the front of the record; false when it is not there.
+bool Refresh(SweptFolders* swept, const std::string& folder) {
+  const auto known = swept->index.find(folder);
+  if (known == swept->index.end()) return false;
+  swept->recent.splice(swept->recent.begin(), swept->recent, known->second);
+  return true;
+}
+
+// Drops the folder asked about longest ago, its key before its string.
+void ForgetOldest(SweptFolders* swept) {
+  swept->index.erase(swept->recent.back());
+  swept->recent.pop_back();
+}
+
+// Puts `folder`, which the record does not hold, at its front. The entry is
+// indexed before it joins the list, which cannot fail, so that a shortage of
+// memory leaves the record as it was.
+void Remember(SweptFolders* swept, const std::string& folder) {
+  std::list<std::string> entry{folder};
+  swept->index.emplace(entry.front(), entry.begin());
+  swept->recent.splice(swept->recent.begin(), entry);
+  if (swept->recent.size() > kRememberedFolders) ForgetOldest(swept);
+}
+
+// True the first time `folder` is asked about in this process, and again when
+// the record has forgotten it since.
 bool FirstVisit(const std::string& folder) {
   static SweptFolders swept;
   const uint32_t pid = CurrentProcessId();
   const std::lock_guard lock(swept.mutex);
-  if (swept.process_id != pid || swept.folders.size() >= kRememberedFolders) {
-    swept.folders.clear();
-    swept.process_id = pid;
-  }
-  return swept.folders.insert(folder).second;
+  if (swept.process_id != pid) StartRecord(&swept, pid);
+  if (Refresh(&swept, folder)) return false;
+  Remember(&swept, folder);
+  return true;
 }
 
 }  // namespace
